The `dump_eth_info` cases mostly change several things on one card at once. An empty interface sits beside an empty driver, a wide domain beside a foreign vendor, and for an ordinary user two functions lose their files together. When such a case fails, it does not say which condition broke or whether the other rows were left alone. Please cover these conditions singly as well, with the untouched rows checked in full, and include a renamed interface. The function-kind test should also confirm which interface each kind belongs to. Existing checks must stay.

The listing test compares the whole printout of `dump_eth_info` with an expected text, which is strong. Its weakness lies in the cards it feeds in. One card gives `0000:3b:00.0` an empty interface and, in the same breath, gives `0000:3b:00.1` an empty driver. The comment above the cases names each rule separately, but the cards mix the rules.

Mixing matters because effects can hide one another. If a function is left out of the list, its row can no longer show whether a change to a neighbour has leaked into it. A card that changes a single function leaves the remaining rows in view. Each of them must then be identical to the row of the default card, which is the property I want to pin down.

The wide-domain case has the same shape. It describes `10000:3b:00.0` with the interface `far0` and `10000:3c:00.0` with vendor `0x8086` and the interface `other0`, and it expects the default listing plus one message about `far0`. Taken apart, the first function alone must still give that message, and the second alone must give the default listing with an empty error stream. `Shows err` in `Case` defaults to an empty text, so the second half needs no extra field.

The test of function kinds mixes too. For an ordinary user, one row removes `sriov_totalvfs` from `0000:3b:00.0`, and both `config` and `sriov_totalvfs` from `0000:3b:00.1`, and expects `unknown unknown virtual `. A tool that called every physical function unknown as soon as one of them lacked a file would pass that row. With the file missing only on the first function, the expected text is `unknown physical virtual `, and that faulty tool fails.

The mirrored card, where only `0000:3b:00.1` lacks the two files, must give `physical unknown virtual `. Both expectations follow from rows that exist already: the plain ordinary-user card shows `physical physical virtual `, and the combined card shows what each loss does. I am not inventing behaviour here, only separating two results that are currently tied together.

Two more kinds are worth stating. A card that is dead and also run by an ordinary user keeps all three kinds, because each condition alone does. An ordinary user whose first and third functions lack just `config` should also see `physical physical virtual `, since the remaining files carry the answer. The second expectation is an inference, but a well-supported one: a dead card already yields the same kinds while `sriov_totalvfs` is there, and the function without `config` in the combined row is still listed.

The loop that reads the kinds has a gap of its own. It starts at word `8 + 3` and steps by seven, so it collects only the function column. If the rows of eth0 and eth1 changed places, both being physical, the string would still be `physical physical virtual ` and the check would pass. Collecting the first word of each row as well, and expecting `eth0 eth1 eth2 `, ties each kind to its interface.

I keep the loop bound equivalent when I do that. The index now points at the first word of a row, so the condition becomes `i + 3 < words.size()` and the kind is read at `i + 3`. With three full rows after the eight heading words, the names are the words at 8, 15 and 22, and the kinds remain those at 11, 18 and 25. The old comparison with `kinds` stays as it is.

For the listing, the question is how to write the expected texts. Spelling out two or three full rows for every new card would repeat long, carefully spaced literals, and a later change of a column would have to be made in many places. Splitting `all` into one constant per row would avoid some of that, but it still leaves the driver and rename cases with hand-copied rows. I prefer to leave `all` written out in full as the anchor and derive each variant from it.

Two small helpers are enough for the variants. `without_row` removes the row of one interface, and `with_cell` puts a value into one cell of a row. Both find the row by a newline, the interface name and a blank, so `eth1` cannot match in the middle of another row. If the name has no row, `find` returns `npos` and adding one gives 0. The helper then damages the heading, and the expectation fails instead of silently equalling `all`.

`with_cell` takes its position from the heading rather than from counted columns. In the heading, `driver` begins at offset 52 and `mac` at offset 69, so the driver cell is 17 characters wide. An empty driver therefore becomes a dash followed by 16 blanks, and the address below `mac` stays where it was. The same helper serves the renamed interface, whose cell runs from offset 0 to `pci address` at offset 16.

As an example, take a card that only gives `0000:3b:00.1` an empty interface. No present case isolates this. The new expectation is the heading, the eth0 row and the eth2 row, both character for character as in `all`. If instead only `0000:3b:01.0` is renamed to `uplink2`, the third row starts with that name and nine blanks, and everything from its address onwards is unchanged.

I choose the third function for the rename deliberately. Whether the tool orders its rows by address or by interface name is something the cases do not settle, and `uplink2` comes last under either order. Renaming the first function would quietly pin down an ordering rule that nobody has stated. For similar reasons I do not add a card at segment `ffff` exactly: it would probably be listed, but its default identity and hardware address would be guesses.

The cards themselves get a wrapper in the manner of `card`, which takes one function's address and its JSON description. The case with two empty interfaces keeps a literal card, because it names two functions and checks that the virtual one can stand alone in the list. The new listing cases join the existing array, so they pass through the same loop as the others, which probably also checks that the request log stays empty; that suits them, since all of them only list interfaces.

@@ -14,6 +14,34 @@
 // itself be a JSON object.
 std::string card(const std::string& module) {
   return R"({"modules": {"eth0": )" + module + "}}";
+}
+
+// Wraps the description of one PCI function as a card description, so function_card("0000:3b:00.1", "{}") gives
+// {"functions": {"0000:3b:00.1": {}}}. As with card, the description must itself be a JSON object.
+std::string function_card(const std::string& address, const std::string& function) {
+  return R"({"functions": {")" + address + R"(": )" + function + "}}";
+}
+
+// Where the row of `interface` begins in a printout of dump_eth_info. For an interface without a row this is 0, the
+// heading, so that an expectation made from a wrong name has a damaged heading and fails.
+size_t row_start(const std::string& listing, const std::string& interface) {
+  return listing.find("\n" + interface + " ") + 1;
+}
+
+// `listing` without the row of `interface`.
+std::string without_row(std::string listing, const std::string& interface) {
+  const size_t start = row_start(listing, interface);
+  return listing.erase(start, listing.find('\n', start) + 1 - start);
+}
+
+// `listing` with `value` in one cell of the row of `interface`. The cell reaches from the column of `heading` to that
+// of `next_heading`, and `value` is filled up with blanks to this width.
+std::string with_cell(std::string listing, const std::string& interface, const std::string& heading,
+                      const std::string& next_heading, std::string value) {
+  const size_t column = listing.find(heading);
+  const size_t width = listing.find(next_heading) - column;
+  value.resize(width, ' ');
+  return listing.replace(row_start(listing, interface) + column, width, value);
 }
 
 // The SFP case fixes every field and compares the whole printout. The traced numbers are:
@@ -86,7 +114,8 @@
   const std::string head =
       "interface       pci address  identity      function driver           mac               state\n";
   // The default card has three functions: two physical ones at 3b:00.0 and 3b:00.1 and a virtual
-  // one at 3b:01.0, each printed as one row of seven columns.
+  // one at 3b:01.0, each printed as one row of seven columns. This text is written out in full, because the
+  // expectations for cards that differ in a single function are made from it.
   const std::string all = head +
                           "eth0            0000:3b:00.0 0x1cf2:0x8037 physical corvane10e       02:1c:f2:00:00:02 up\n"
                           "eth1            0000:3b:00.1 0x1af4:0x1041 physical corvane10e       02:1c:f2:00:00:03 up\n"
@@ -95,6 +124,8 @@
   // empty driver prints as '-'. If no function has an interface, the command fails with 1. A
   // domain above ffff is skipped, with the reason in the fifth field. Any word after dump_eth_info
   // is refused.
+  // The cases made with function_card change one function only: its row goes or differs in one cell, and the other
+  // rows must stay exactly as they are in `all`.
   const Case cases[] = {
       {"{}", "dump_eth_info", 0, all},
       {R"({"functions": {"0000:3b:00.0": {"interface": ""}, "0000:3b:00.1": {"driver": ""},
@@ -107,6 +138,23 @@
       {R"({"functions": {"10000:3b:00.0": {"interface": "far0"},
                          "10000:3c:00.0": {"vendor": "0x8086", "interface": "other0"}}})",
        "dump_eth_info", 0, all, "far0 is left out: the segment of 10000:3b:00.0 is above ffff\n"},
+      {function_card("10000:3b:00.0", R"({"interface": "far0"})"), "dump_eth_info", 0, all,
+       "far0 is left out: the segment of 10000:3b:00.0 is above ffff\n"},
+      {function_card("10000:3c:00.0", R"({"vendor": "0x8086", "interface": "other0"})"), "dump_eth_info", 0, all},
+      {function_card("0000:3b:00.0", R"({"interface": ""})"), "dump_eth_info", 0, without_row(all, "eth0")},
+      {function_card("0000:3b:00.1", R"({"interface": ""})"), "dump_eth_info", 0, without_row(all, "eth1")},
+      {function_card("0000:3b:01.0", R"({"interface": ""})"), "dump_eth_info", 0, without_row(all, "eth2")},
+      {function_card("0000:3b:01.0", R"({"present": false})"), "dump_eth_info", 0, without_row(all, "eth2")},
+      {R"({"functions": {"0000:3b:00.0": {"interface": ""}, "0000:3b:00.1": {"interface": ""}}})",
+       "dump_eth_info", 0, without_row(without_row(all, "eth0"), "eth1")},
+      {function_card("0000:3b:00.0", R"({"driver": ""})"), "dump_eth_info", 0,
+       with_cell(all, "eth0", "driver", "mac", "-")},
+      {function_card("0000:3b:00.1", R"({"driver": ""})"), "dump_eth_info", 0,
+       with_cell(all, "eth1", "driver", "mac", "-")},
+      {function_card("0000:3b:01.0", R"({"driver": ""})"), "dump_eth_info", 0,
+       with_cell(all, "eth2", "driver", "mac", "-")},
+      {function_card("0000:3b:01.0", R"({"interface": "uplink2"})"), "dump_eth_info", 0,
+       with_cell(all, "eth2", "interface", "pci address", "uplink2")},
       {"{}", "dump_eth_info eth0", 1, testing::_, testing::_},
   };
   // Both failing cases, and the skip of a wide domain, go through the same empty-log check as the
@@ -123,11 +171,22 @@
   // by a space. On a dead card, a missing sriov_totalvfs turns eth0 into silent. For an ordinary
   // user it turns eth0 into unknown, and eth1 lacking config as well becomes unknown too. On a
   // working card run as super user, the missing file changes nothing.
+  // A dead card keeps every kind for an ordinary user too, and so do eth0 and eth2 when they lack just config. The
+  // unknown of eth0 and that of eth1 are also seen one at a time, beside functions whose kind is still told.
   const std::pair<const char*, const char*> rows[] = {
       {R"({"faults": {"dead": true}})", "physical physical virtual "},
       {R"({"host": {"ordinary_user": true}})", "physical physical virtual "},
       {R"({"faults": {"dead": true}, "functions": {"0000:3b:00.0": {"absent_files": ["sriov_totalvfs"]}}})",
        "silent physical virtual "},
+      {R"({"faults": {"dead": true}, "host": {"ordinary_user": true}})", "physical physical virtual "},
+      {R"({"host": {"ordinary_user": true}, "functions": {"0000:3b:00.0": {"absent_files": ["config"]},
+                    "0000:3b:01.0": {"absent_files": ["config"]}}})",
+       "physical physical virtual "},
+      {R"({"host": {"ordinary_user": true}, "functions": {"0000:3b:00.0": {"absent_files": ["sriov_totalvfs"]}}})",
+       "unknown physical virtual "},
+      {R"({"host": {"ordinary_user": true},
+           "functions": {"0000:3b:00.1": {"absent_files": ["config", "sriov_totalvfs"]}}})",
+       "physical unknown virtual "},
       {R"({"host": {"ordinary_user": true}, "functions": {"0000:3b:00.0": {"absent_files": ["sriov_totalvfs"]},
                     "0000:3b:00.1": {"absent_files": ["config", "sriov_totalvfs"]}}})",
        "unknown unknown virtual "},
@@ -135,11 +194,15 @@
   };
   for (const auto& [card, kinds] : rows) {
     const std::vector<std::string> words = words_of(check({card, "dump_eth_info", 0, testing::_}).out);
+    std::string names;
     std::string seen;
-    // With three rows, the words taken are those at 11, 18 and 25.
-    for (size_t i = 8 + 3; i < words.size(); i += 7) {  // the fourth of seven columns, below a heading of eight words
-      seen += words[i] + " ";
+    // Below a heading of eight words, every row has seven: the first is the interface, the fourth its kind. With three
+    // rows, the names are the words at 8, 15 and 22, and the kinds are those at 11, 18 and 25.
+    for (size_t i = 8; i + 3 < words.size(); i += 7) {
+      names += words[i] + " ";
+      seen += words[i + 3] + " ";
     }
+    EXPECT_EQ(names, "eth0 eth1 eth2 ") << card;
     EXPECT_EQ(seen, kinds) << card;
   }
 }
